KORVO_PVR_WATCH only takes single register offsets. To follow a block of neighbouring registers you have to spell out each offset, and a narrow write to an address inside a register is missed unless that exact offset is in the list too. Please let an entry also be a range written as `first..last`, in hexadecimal with an optional 0x prefix on either number. Both ends are included and may be given in either order. Ranges and single offsets should mix in one list. Lists that use single separator characters, including `14-5C`, must keep their present meaning.

The watch list is a plain vector of offsets. `parse_watch_list` reads a hexadecimal number, pushes it, skips exactly one character whatever it is, and starts again. `write_register` then walks that vector and prints a line when an element equals the offset of the write. That suits one or two registers, but there is no way to name an area.

The need is easy to see from the register layout. The sync generator's block runs from 0x0C8 to 0x0E3, which is seven words, so following it today takes seven entries. The comparison is also exact on the byte offset. A write of size 1 or 2 at offset 0x016 does not match an entry of 0x14, although it falls inside the same 32-bit word. A range such as `14..17` expresses what the user means in that case.

The syntax needs care, because the current parser accepts any single character as a separator. A dash is the obvious range sign, but `14-5C` already means the two offsets 0x14 and 0x5C, and turning it into a range would silently change what an existing setting prints. Two dots are safe in that respect. In `14..5C` the present code takes 0x14, skips the first dot, finds that the second dot is no digit and ends the list. No useful list can therefore depend on two dots between numbers, while `14.5C` with one dot remains a list of two offsets.

I could expand a range into individual offsets while parsing and leave the matching loop alone. However, `C8..E3` would become 28 elements if every byte offset counts, and a mistyped upper end such as `0..FFFFFFFF` would try to fill memory with billions of them. Storing the two ends costs one small struct and two comparisons per entry, and a very wide range costs no more than a narrow one. So the vector holds `WatchRange` elements, and a single offset is simply a range whose `first` and `last` are equal.

Both ends of a range need the same number syntax, including the rule that a 0x prefix is skipped only when a digit follows it. I move that reading into a helper, `parse_hex`, which advances the caller's pointer only when it succeeds and returns false otherwise. The loop calls it once for the first number and, after two dots, once more for the end. Since the digit loop is carried over with the same arithmetic, an overlong number still wraps in 32 bits, just as it does now.

An incomplete range deserves a defined result. For `14..` the second `parse_hex` call fails, so `last` keeps the value of `first` and `p` still points at the first dot. The ordinary separator step then skips that dot, the second one starts no number, and the list ends after 0x14. That is exactly what the present code gives for the same text, so I only need a comment there and no error path.

Reversed ends are a plausible slip. Left alone, `E3..C8` would give a range with `first` above `last`, which no offset can satisfy, and the user would see an empty trace with no hint why. Swapping the two ends is a single line and leaves no doubt about the meaning, so I do that before pushing the range. It needs `<utility>` for `std::swap`.

Two inputs show the difference. With `C8..E3,14`, the present parser yields only 0xC8: the second dot stops it, so the 0x14 after the comma is lost as well. The new parser yields the ranges 0xC8 to 0xE3 and 0x14 to 0x14, so writes at 0x0D0 and at 0x014 both print. With `0x14,5C`, the present code yields 0x14 and 0x5C, and the new code yields two ranges of one offset each, which match the same writes as before.

In `write_register` only the test changes, from inequality to being outside the two ends. The line limit `kWatchMaxLines` still applies to the total, so a broad range over busy registers uses up its 2000 lines sooner than a single offset would. I accept that, since the user chooses how wide the range is, and changing the limit would be a separate decision. I also keep the loop form, so that overlapping entries such as `10..20,14` go through the same first-match path as a repeated offset does now.

A test has to set the variable before the first register write of the process, because the list is parsed once into a static. It therefore probably needs a process of its own that captures stderr. It should pin both inclusive ends of a range and the offsets just outside them, a reversed range, a range followed by a single offset, `14..` behaving as 0x14 alone, and `14-5C` still not matching an offset between the two.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/holly/intc.h"
@@ -46,6 +47,12 @@
 
 constexpr uint32_t kWatchMaxLines = 2000;
 
+// Register offsets to watch, from first to last with both included; equal for a single offset.
+struct WatchRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,29 +60,49 @@
     return -1;
 }
 
-// Hexadecimal offsets, each followed by one separator character.
-std::vector<uint32_t> parse_watch_list(const char* text) {
-    std::vector<uint32_t> offsets;
-    if (text == nullptr) return offsets;
+// Reads the hexadecimal number at p and moves p past it. Returns false and leaves p alone when no
+// number starts there. A 0x prefix is skipped only when a digit follows it.
+bool parse_hex(const char*& p, uint32_t& value) {
+    const char* q = p;
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hex_digit(q[2]) >= 0) q += 2;
+    if (hex_digit(*q) < 0) return false;
+    value = 0;
+    for (; hex_digit(*q) >= 0; ++q) value = value * 16 + static_cast<uint32_t>(hex_digit(*q));
+    p = q;
+    return true;
+}
+
+// Hexadecimal offsets or ranges of them, each followed by one separator character. "C8..E3,14"
+// gives the range 0xC8 to 0xE3 and the single offset 0x14. A '-' is a separator like any other,
+// so "14-5C" gives two single offsets.
+std::vector<WatchRange> parse_watch_list(const char* text) {
+    std::vector<WatchRange> ranges;
+    if (text == nullptr) return ranges;
     const char* p = text;
     for (;;) {
-        // A 0x prefix is skipped only when a digit follows it. "0x14,5C" gives 0x14 and 0x5C,
-        // while in "14, 5C" the space after the comma is no digit and ends the list after 0x14.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
-        if (hex_digit(*p) < 0) break;
-        uint32_t value = 0;
-        for (; hex_digit(*p) >= 0; ++p) value = value * 16 + static_cast<uint32_t>(hex_digit(*p));
-        offsets.push_back(value);
+        // "0x14,5C" gives 0x14 and 0x5C, while in "14, 5C" the space after the comma starts no
+        // number and ends the list after 0x14.
+        WatchRange range{};
+        if (!parse_hex(p, range.first)) break;
+        range.last = range.first;
+        if (p[0] == '.' && p[1] == '.') {
+            // With no number after the dots the entry stays a single offset, and the second dot
+            // ends the list.
+            const char* end = p + 2;
+            if (parse_hex(end, range.last)) p = end;
+        }
+        if (range.last < range.first) std::swap(range.first, range.last);
+        ranges.push_back(range);
         if (*p == '\0') break;
         ++p;
     }
-    return offsets;
+    return ranges;
 }
 
 // KORVO_PVR_WATCH, read at the first register write of the process.
-const std::vector<uint32_t>& watch_list() {
-    static const std::vector<uint32_t> offsets = parse_watch_list(std::getenv("KORVO_PVR_WATCH"));
-    return offsets;
+const std::vector<WatchRange>& watch_list() {
+    static const std::vector<WatchRange> ranges = parse_watch_list(std::getenv("KORVO_PVR_WATCH"));
+    return ranges;
 }
 
 uint64_t watch_lines = 0;
@@ -137,9 +164,8 @@
 
 void Core::write_register(uint32_t addr, uint32_t value, uint32_t size) {
     const uint32_t offset = addr - kRegBase;
-    const std::vector<uint32_t>& watched = watch_list();
-    for (uint32_t w : watched) {
-        if (w != offset) continue;
+    for (const WatchRange& range : watch_list()) {
+        if (offset < range.first || offset > range.last) continue;
         if (++watch_lines <= kWatchMaxLines) {
             std::fprintf(stderr, "pvr watch: +%03X <- %08X (size %u, renders %llu)\n", offset, value, size,
                          static_cast<unsigned long long>(renders));
